Loading account files does far more work than their content needs. The whole text is copied several times before the first line is looked at, comment lines and blank lines cost further copies, and every contact pays for repeated ordered lookups of a group that is usually the same as for the contact before it. With long contact lists this makes up much of the loading work, and the fuzz harness goes through the same parser. Make loading large account files cheaper. The accepted format, the resulting lists, the error texts and their line numbers must stay as they are.

The cost of loading an account file sits in three places: getting the bytes to the parser, cutting them into lines, and bookkeeping per contact. None of them is wrong, but each repeats work. The command-line program loads files through `LoadFile`, and the fuzz harness calls `LoadText` directly with a fixed text and traps when it is refused. So the parser has to get cheaper without accepting or refusing anything different.

The bytes come first. `LoadFile` streams the file into a `std::stringstream`, then calls `text.str()`, which copies the buffer into a string, and `LoadText` builds a `std::istringstream` from that string, which copies it again. A file of 1 MB therefore exists as three full copies of 1 MB before the first `std::getline`. Only one of them is needed, because `LoadText` takes its text by const reference and never modifies it.

For `LoadFile` I read blocks of 16384 bytes and append them to one `std::string`, which goes straight to `LoadText`. Asking for the size with a seek and reading everything at once would save the regrowth of the string, but it fails for a path that names a pipe, and the present code reads a pipe without trouble. The loop condition has to test `gcount()` as well as the stream state, because the final short block sets the fail bit although it delivered bytes. A 20000-byte file gives one block of 16384 bytes and one of 3616, and the read after that delivers 0 and ends the loop.

The next cost is the line loop. Each line is copied out by `std::getline`, passed by value to `TrimRight`, and copied once more into `rest`. Even a comment line goes through all of this, and through `NextWord`, before it is skipped. Since `text` outlives the whole call, a `std::string_view` into it can stand for the line until something really has to own the characters.

I still need a `std::string` for `rest`, because `NextWord` takes a `std::string&` and shortens it. Writing a second word splitter over views would avoid that copy too, but it would have to match `NextWord` in what counts as a blank, and two splitters could drift apart. So `rest` stays a string. It moves out of the loop, so that its buffer can be reused, and it is filled only for lines that have content and do not start with `#`. The existing check on `keyword` stays, because it is what catches a comment with blanks in front of it.

Cutting lines by hand must match `std::getline` exactly, because the line number is part of each message. The details that matter are the end of the text and empty lines. For `"a\n\nb"` both versions see three lines: `a`, an empty one and `b`. For `"a\n"` both see one line, because `next` becomes 2, which equals the size, and the loop stops. An empty text gives no line at all. `find` returns `npos` when the last line has no line end, and `std::min` with the size turns that into the right bound.

The carriage return is handled as before, since `TrimRight` still removes trailing spaces, tabs and `\r`; it only shortens a view now instead of a string. A CRLF blank line therefore becomes empty and is skipped early. The final `++number` after the loop does not depend on how lines are cut, so an undeclared group found at the end should still be reported one past the last line read.

The per-contact cost is in the groups. Every contact inserts its group id into `usedGroups`, a `std::set`, and later `BuildGroupMembers` looks up the same id in a `std::map` to append the item id. Those are two ordered searches for the same key. Moreover, the keys of that map are by construction exactly the groups that contacts use, so the set holds nothing that the map does not hold once it is built.

So I split `BuildGroupMembers` into `CollectGroupMembers`, which builds the map from the items, and `StoreGroupMembers`, which writes the TLVs from it. `finish` collects first, checks the map's keys against `declaredGroups`, and stores only when every key is declared. `usedGroups` disappears. The map iterates in ascending order just as the set did, so if groups 7 and 3 are both used and undeclared, the message still names group 3.

Inside `CollectGroupMembers` I keep a pointer to the member string of the previous contact's group and search the map only when the group changes. People tend to write a group's contacts together, so most contacts need no search. The pointer is safe because a `std::map` does not move its elements on insertion. I considered a table indexed by group id, but with 65536 possible ids it would have to be cleared for each account, which is a bad trade for files with many small accounts.

Take contacts with item ids 1, 2, 3 and 4 in groups 1, 1, 2 and 1. Today that is four set insertions and four map lookups. With the new lines it is three map lookups, for the contacts 1, 3 and 4, and no set insertion. The result is the same in both cases: group 1 gets `00 01 00 02 00 04` and group 2 gets `00 03`. Contacts that alternate between groups still search the map once each, which is no worse than now.

`StoreGroupMembers` needs just one pass over the items. It writes each ordinary group's list, collects the group ids in list order, and remembers the master group, whose TLV it fills at the end, when all ids are known. That works wherever the master group stands in the list. A group without contacts must still get a members TLV with an empty value, so a missing key is answered with an empty string. `NewAccount` calls this function with an empty map, because the master group is the only item it adds, and there is nothing to collect.

One smaller copy remains in the contact branch: the finished `item` is copied into `Items`, including its TLV block. With a nickname, that block is often too long for the string's internal buffer, so the copy probably allocates. Nothing uses `item` after the `push_back`, so it can be moved. The one difference I can think of elsewhere is a read error in the middle of a file: both versions parse what arrived, but the new one may lose the block in progress. That file is damaged input either way, so I accept this.

Tests should pin the results rather than the speed. Useful cases are a contact placed before its group line, contacts that alternate between groups, a group without contacts, and two undeclared groups where the lower id must be named. For the line handling, I would check the line number in the message for a text with and without a final line end, with CRLF line ends, and with blank lines and indented comments before the faulty line. A file longer than one block, loaded through `LoadFile` and compared with `LoadText` on the same content, covers the reading loop.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Accounts.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Wire.h"
 
@@ -37,8 +39,9 @@
     return true;
 }
 
-std::string TrimRight(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
+std::string_view TrimRight(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+        s.remove_suffix(1);
     return s;
 }
 
@@ -46,25 +49,50 @@
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
-// The members TLV of every group and of the master group, from the items as they stand.
-void BuildGroupMembers(TAccount& a) {
-    // Collected in a first pass, because a group may stand in the list before or after its
-    // contacts.
-    std::map<uint16_t, std::string> members;
-    std::string groups;
-    for (const auto& it : a.Items) {
+// The packed contact ids of each group that has contacts, by group id.
+using TGroupMembers = std::map<uint16_t, std::string>;
+
+// Collected apart from storing, because a group may stand in the list before or after its
+// contacts. The keys are exactly the groups that contacts use, declared or not.
+TGroupMembers CollectGroupMembers(const std::vector<TSsiItem>& items) {
+    TGroupMembers members;
+    // The contacts of a group mostly stand together, so the map is searched only when the group
+    // changes. The pointer stays valid, since a std::map does not move its elements.
+    std::string* ids = nullptr;
+    uint16_t idsGroup = 0;
+    for (const auto& it : items) {
+        if (it.Type != SSI_BUDDY) continue;
+        if (!ids || it.GroupID != idsGroup) {
+            ids = &members[it.GroupID];
+            idsGroup = it.GroupID;
+        }
         // Ids are packed as two bytes each, in list order: contacts 1 and 3 of a group give 00 01
         // 00 03.
-        if (it.Type == SSI_BUDDY) PutBE(members[it.GroupID], it.ItemID, 2);
-        if (it.Type == SSI_GROUP && it.GroupID != 0) PutBE(groups, it.GroupID, 2);
-    }
+        PutBE(*ids, it.ItemID, 2);
+    }
+    return members;
+}
+
+// Writes the members TLV of every group and of the master group.
+void StoreGroupMembers(TAccount& a, const TGroupMembers& members) {
+    const std::string none;
+    std::string groups;
+    TSsiItem* master = nullptr;
     for (auto& it : a.Items) {
         if (it.Type != SSI_GROUP) continue;
         // The whole block of a group is replaced, so running this again does not pile up member
         // lists. A group without contacts still gets a members TLV, with an empty value.
         it.TLVs.clear();
-        PutTLV(it.TLVs, SSI_TLV_MEMBERS, it.GroupID == 0 ? groups : members[it.GroupID]);
-    }
+        if (it.GroupID == 0) {
+            // Filled after the loop, when the ids of all groups are known.
+            master = &it;
+            continue;
+        }
+        PutBE(groups, it.GroupID, 2);
+        auto found = members.find(it.GroupID);
+        PutTLV(it.TLVs, SSI_TLV_MEMBERS, found == members.end() ? none : found->second);
+    }
+    if (master) PutTLV(master->TLVs, SSI_TLV_MEMBERS, groups);
 }
 
 } // namespace
@@ -99,21 +127,30 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return LoadText(text.str(), path, error);
+    // Read straight into the string that gets parsed. The size is not asked for first, because
+    // the path may name a pipe.
+    std::string text;
+    char block[16384];
+    // The last, short block sets the fail bit although it brings bytes, hence the second test.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return LoadText(text, path, error);
 }
 
 // One pass over the lines, with current as the account that the following lines belong to. It
 // stops at the first error; accounts entered before that line stay in the map.
 bool TAccounts::LoadText(const std::string& text, const std::string& name, std::string& error) {
-    std::istringstream lines(text);
-    std::string line;
+    // Lines are cut out of the text as views; next is where the following line starts.
+    const std::string_view all(text);
+    size_t next = 0;
+    // What is left of the current line. It lives outside the loop so that its buffer can be
+    // reused.
+    std::string rest;
     int number = 0;
     // Stays valid while more accounts are added, since a std::map does not move its elements.
     TAccount* current = nullptr;
     uint16_t nextItemID = 1;
-    std::set<uint16_t> declaredGroups, usedGroups;
+    std::set<uint16_t> declaredGroups;
     auto fail = [&](const std::string& what) {
         error = name + ":" + std::to_string(number) + ": " + what;
         return false;
@@ -122,20 +159,27 @@
     // use is checked only here, so a contact may come before the line that declares its group.
     auto finish = [&]() {
         if (!current) return true;
-        for (uint16_t g : usedGroups)
-            if (!declaredGroups.count(g))
-                return fail("group " + std::to_string(g) + " is used by account " +
+        const TGroupMembers members = CollectGroupMembers(current->Items);
+        for (const auto& group : members)
+            if (!declaredGroups.count(group.first))
+                return fail("group " + std::to_string(group.first) + " is used by account " +
                             std::to_string(current->UIN) + " but not declared");
-        BuildGroupMembers(*current);
+        StoreGroupMembers(*current, members);
         return true;
     };
 
-    while (std::getline(lines, line)) {
+    while (next < all.size()) {
         ++number;
+        // The last line may come without a line end; find then gives npos.
+        const size_t end = std::min(all.find('\n', next), all.size());
         // Trimming also removes the carriage return of files with CRLF line ends, which would
         // otherwise become part of a password or name.
-        line = TrimRight(line);
-        std::string rest = line;
+        const std::string_view line = TrimRight(all.substr(next, end - next));
+        next = end + 1;
+        // Blank lines and plain comments are skipped before anything is copied. Comments with
+        // blanks in front are caught by the keyword below.
+        if (line.empty() || line[0] == '#') continue;
+        rest.assign(line);
         std::string keyword = NextWord(rest);
         if (keyword.empty() || keyword[0] == '#') continue;
 
@@ -157,7 +201,6 @@
             // have a group 1.
             nextItemID = 1;
             declaredGroups = {0};
-            usedGroups.clear();
             continue;
         }
         if (!current) return fail("'" + keyword + "' before the first account line");
@@ -195,8 +238,7 @@
             // authorization.
             if (keyword == "awaiting") PutTLV(item.TLVs, SSI_TLV_AWAITING, "");
             if (!rest.empty()) PutTLV(item.TLVs, SSI_TLV_NICK, rest);
-            usedGroups.insert(item.GroupID);
-            current->Items.push_back(item);
+            current->Items.push_back(std::move(item));
         } else if (keyword == "info") {
             std::string field = NextWord(rest);
             if (!ValidUTF8(rest)) return fail("info text is not UTF-8");
@@ -279,7 +321,7 @@
     a.Items.push_back({"", 0, 0, SSI_GROUP, ""});
     // Gives the master group its empty member list at once, for accounts that get no further
     // lines.
-    BuildGroupMembers(a);
+    StoreGroupMembers(a, TGroupMembers());
     return a;
 }
 
